A network serial port can be given on the command line only as `/com:rfc2217://HOST:PORT`. That is awkward to type, and the switch name suggests a local port number. Please accept `/rfc2217:HOST:PORT` as a shorter way to name the same network port, in any letter case, and also when the user writes `//` before the host. The resulting address should have the same form as one given through `/com`. If both switches are given, the first one decides the port, even if its value is unusable. `/com` used without the new switch must keep working as it does today.

Today the port comes from one switch, `com`, which is read twice. The first read takes a number from 1 to 64 and stores it in `options.ComPort`. The second takes the same parameter and, if its value starts with `rfc2217://` in any letter case, stores the whole value in `options.NetworkPort`. The address works, but the user has to write a full URL as the value of a switch whose name suggests a local port.

The present lines have no other way to ask for a network port. With `/rfc2217:box:4000`, the lookup of `com` gives a negative index, so both `ComPort` and `NetworkPort` stay empty. The argument has no effect on the port, and nothing tells the user so. The need is therefore a second spelling that leads to the same `NetworkPort` value.

I want the short form to produce exactly what the long form produces. `/rfc2217:box:4000` has the value `box:4000`, and with the scheme in front it becomes `rfc2217://box:4000`. That is also what `/com:rfc2217://box:4000` gives under the present lines and under the new ones. The code that connects expects an address with the scheme and checks it itself, so I don't validate host or port here. A second validation could only drift away from the one that counts.

One alternative is to let `/com` accept a bare `HOST:PORT`. I decide against it, because a value such as `/com:abc` is ignored today, and I would have to guess whether a text is a host or a mistyped number. A switch of its own makes the intention explicit and leaves the meaning of every `/com` value alone. Naming it after the scheme means that users have no further word to learn.

The slashes deserve some tolerance. Someone who knows the long form easily writes `/rfc2217://box:4000`, and the value after the first separator is then `//box:4000`. Putting the scheme in front of that would give `rfc2217:////box:4000`, which is hardly a usable address. So a leading `//` is taken off first, and both spellings end up as `rfc2217://box:4000`. The argument still counts as a switch, because only the name part before the separator must be free of path delimiters. A short form without a value, or with an empty one, leaves `NetworkPort` unset.

The new switch also raises a question that could not arise before. A value that starts with `rfc2217://` is never a decimal integer, so the present lines set at most one of `ComPort` and `NetworkPort`. If I simply added a third read, `/com:3 /rfc2217:box:4000` would set both, and the window would have to pick one. I prefer to keep the two options exclusive, so the indexes of both switches are compared and the smaller one wins. `/com:3 /rfc2217:box:4000` then gives `ComPort` 3 and no network port, and the reverse order gives `rfc2217://box:4000` and no `ComPort`.

The winner is chosen by position alone, not by whether its value is usable. `/com:99 /rfc2217:box:4000` therefore leaves both options empty, since 99 is above 64. Falling through to the second switch would be friendlier in that one case, but it would differ from how a repeated switch is treated, where the first occurrence counts. One rule for both situations is easier to explain, and I state it in the comment at the top as well.

For the structure, I look up both indexes once in `ParseStartOptions` and give each spelling a small helper that turns its parameter into an optional address. The scheme text is then needed in two places, once for comparing and once for prepending, so it becomes a constant. `SwitchValueInRange` stays as it is and still does its own lookup of `com`. It now runs only when `/com` is present and comes first; in the remaining cases `ComPort` keeps its empty default, which is also what an absent switch gives today. The comment on `NetworkPort` in the header describes the long form only and should get a word about the short one separately.

Tests should pin down `/rfc2217:box:4000`, the same with `//`, and an upper-case `/RFC2217:box:4000`, each giving `rfc2217://box:4000`. They should also cover `/rfc2217` and `/rfc2217:` giving nothing, both orders of the two switches, and the pair with the unusable `/com:99` in front. For `/com` alone, a number and a long address with an upper-case scheme are worth keeping as checks, the latter because the address must come through as typed.

@@ -2,7 +2,8 @@
  * Turns the command line into start options and builds the list of poll intervals offered to the
  * window. Each switch is looked up without regard to case through IndexOfSwitch, so only its first
  * occurrence counts. A value that is missing, not a number or out of range leaves its option
- * unset.
+ * unset. "/com" and "/rfc2217" both name the port; of these two only the one given first counts,
+ * whether its value is usable or not.
  */
 #include "app/StartOptions.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 
 namespace {
+
+// What a network address starts with, in any case; "/rfc2217:HOST:PORT" leaves it out.
+const QLatin1String NetworkScheme("rfc2217://");
 
 // Gives nothing when the switch is absent, has no value, is not a decimal integer or lies outside
 // low..high inclusive; "/interval:0" and "/interval:abc" both give nothing.
@@ -29,6 +33,26 @@
   return value;
 }
 
+// The address of "/com:rfc2217://HOST:PORT" as given; any other value gives nothing. The first ":"
+// ends the switch's name, so the address keeps all of its own.
+std::optional<QString> FullAddress(const TCommandLineParameter &parameter) {
+  if (!parameter.HasValue() || !parameter.Value().startsWith(NetworkScheme, Qt::CaseInsensitive))
+    return std::nullopt;
+  return parameter.Value();
+}
+
+// The address of "/rfc2217:HOST:PORT" with the scheme put in front, so that it looks like one
+// given to "/com". "/rfc2217://HOST:PORT" gives the same; a missing or empty value gives nothing.
+std::optional<QString> ShortAddress(const TCommandLineParameter &parameter) {
+  if (!parameter.HasValue() || parameter.Value().isEmpty())
+    return std::nullopt;
+  QString address = parameter.Value();
+  if (address.startsWith(QLatin1String("//")))
+    address.remove(0, 2);
+  address.prepend(NetworkScheme);
+  return address;
+}
+
 // Both placeholders are %1, so 5 gives "5s (5h)".
 QString IntervalText(int seconds) { return QStringLiteral("%1s (%1h)").arg(seconds); }
 
@@ -38,13 +62,14 @@
   TStartOptions options;
   options.Hidden = commandLine.HasSwitch(QStringLiteral("hidden"), false);
   options.Connect = commandLine.HasSwitch(QStringLiteral("connect"), false);
-  options.ComPort = SwitchValueInRange(commandLine, QStringLiteral("com"), 1, 64);
-  // The first ":" ends the switch's name, so the address keeps all of its own.
-  if (const int index = commandLine.IndexOfSwitch(QStringLiteral("com"), false); index >= 0) {
-    const TCommandLineParameter parameter = commandLine.Parameters(index);
-    if (parameter.HasValue() &&
-        parameter.Value().startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive))
-      options.NetworkPort = parameter.Value();
+  // The switch given first decides alone, so ComPort and NetworkPort are never both set.
+  const int comIndex = commandLine.IndexOfSwitch(QStringLiteral("com"), false);
+  const int shortIndex = commandLine.IndexOfSwitch(QStringLiteral("rfc2217"), false);
+  if (shortIndex >= 0 && (comIndex < 0 || shortIndex < comIndex)) {
+    options.NetworkPort = ShortAddress(commandLine.Parameters(shortIndex));
+  } else if (comIndex >= 0) {
+    options.ComPort = SwitchValueInRange(commandLine, QStringLiteral("com"), 1, 64);
+    options.NetworkPort = FullAddress(commandLine.Parameters(comIndex));
   }
   options.PollInterval = SwitchValueInRange(commandLine, QStringLiteral("interval"), 1, 60);
   if (const int index = commandLine.IndexOfSwitch(QStringLiteral("record"), false); index >= 0) {
